`ExchangeWithDispatcher` promises to wait at most `timeoutMs`, but that limit applies afresh to every blocking step. A service that is slow to connect and then dribbles its reply, or a caller interrupted by signals, can hold the manager far beyond the limit, and a limit of 0 waits without end. The limit should cover the exchange as a whole, with 0 meaning no wait beyond what is ready. A request that cannot be sent in time should give 1053 instead of 1062, and a signal during connect should not report the service as inactive. `WriteExactly` and `ReadExactly` must behave as before.

`ExchangeWithDispatcher` turns `timeoutMs` into one `timeval` and sets it once as `SO_RCVTIMEO` and once as `SO_SNDTIMEO`. Those options do not limit a conversation. They limit each blocking call separately, and this function makes at least three such calls: the `connect`, the send inside `WriteExactly` and the read inside `ReadExactly`. The header promises a wait of at most `timeoutMs`, so the present code breaks its own contract whenever more than one step is slow.

The read loop makes it worse. `ReadExactly` calls `read` until all bytes have arrived, and every call starts with the full receive timeout. A `ChannelReply` consists of ten 32-bit fields, so it is 40 bytes, and a process that sends them one at a time can restart the limit up to 40 times. The `EINTR` branch has the same effect: an interrupted call is repeated with the whole timeout, so a caller with a periodic signal may never reach it.

Some numbers show the gap. The manager passes `kServiceResponseTimeoutMs`, which is 30000. Suppose the backlog clears after 20 seconds and the reply comes 25 seconds after that. Today neither wait exceeds 30 seconds, so the function returns 0 after about 45 seconds. With one limit for the whole exchange, the read gets the remaining 10 seconds and the caller sees `kErrorServiceRequestTimeout` at about 30 seconds, which is what someone waiting on that constant expects.

Two results are also wrong today. When `WriteExactly` fails, the function always returns `kErrorServiceNotActive`, even if the send failed because its timeout ran out; a process that is alive but stuck is then reported as absent. An `EINTR` from `connect` is not among the errno values checked there, so it falls through to the same code. A signal in the caller says nothing about whether a service is listening, so that answer is misleading.

The fix is a single deadline, taken from `std::chrono::steady_clock` once the socket exists. I want a monotonic clock because an adjustment of the wall time must not stretch or shorten the wait. Before each blocking call, a small helper, `LimitWait`, computes what is left until the deadline and sets it as the timeout for that call. With `timeoutMs` at 1500 and 400 ms spent on connecting, the following send gets about 1.1 seconds, where today it gets 1.5 seconds again.

I considered a non-blocking socket with `poll`, but it does not suit `connect` here. A non-blocking `connect` to a Unix socket with a full backlog fails with `EAGAIN` at once, and `poll` offers no event for the moment the backlog clears, so I would need a sleep-and-retry loop. The blocking `connect` already honours `SO_SNDTIMEO` and wakes when there is room. Keeping the socket options and refreshing them is the smaller step and leaves the kernel to do the waiting.

Zero needs care, because the kernel reads a zero `timeval` as no limit at all. That is why `timeoutMs` of 0 blocks indefinitely today, and a remaining time that rounds down to zero would do the same. `LimitWait` therefore never sets less than one microsecond. A call made after the deadline still takes what is ready and otherwise fails almost immediately. So a timeout of 0 still gives 1062 when nobody listens, and 1053 when the listener has not answered.

That floor means the limit can be overrun slightly, which I accept. After the deadline a read continues only if at least one byte arrives within the minimal wait, and the record has a fixed size, so the extra calls are bounded. The alternative is to refuse outright once the time is up, but that would discard a complete reply already sitting in the socket buffer and would answer a zero timeout with 1053 even where no socket file exists.

The shared transfer functions must not pick up this limit. The start code uses `WriteExactly` and `ReadExactly` on its own channels, probably pipes in some cases, and nobody there passes a deadline. So the loops move into internal functions, `WriteBefore` and `ReadBefore`, which take an optional deadline, and the two public functions call them with `nullptr`. Without a deadline no socket option is touched, the `ENOTSOCK` fallback to `write` stays, and the result is still true only when all bytes went through.

The internal functions return a `Transfer` value instead of a bool, because the exchange has to tell a timeout from a closed connection. Today that distinction rests on setting `errno` to 0 before the read, since an end of file leaves `errno` untouched. The new loop looks at `errno` only after a negative result, so a return of 0 from `read` always means `Broken`. Both directions then map the same way: `TimedOut` gives 1053 and `Broken` gives 1062.

Repeating `connect` after `EINTR` is safe for a Unix stream socket. The interruption happens while waiting for room in the backlog, before any connection exists, so the same descriptor can simply try again. The loop refreshes the timeout each time, so repeated signals use up the remaining time instead of renewing it. A refused or missing socket still leaves the loop at once and keeps its 1062.

A test can use a listener on a temporary socket that accepts and sends a valid reply one byte every 100 ms, with `timeoutMs` at 300. The present code returns 0 after roughly 4 seconds; the new code should return 1053 soon after 300 ms. I would also pin down a zero timeout against a silent listener (1053) and against a missing socket file (1062), a prompt full reply (0 with `*reply` filled), and a listener that closes without answering (1062). Time checks need a generous upper margin so that a loaded machine does not make them fail.

@@ -2,7 +2,9 @@
 // and exact reads and writes shared by both sides.
 #include "platform/services/service_channel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,6 +16,27 @@
 
 // "run/" + a 256-character name + ".lock" and the terminator.
 constexpr size_t kRunRelativeCapacity = 4 + kServiceNameCapacity + 8;
+
+using Clock = std::chrono::steady_clock;
+
+// How moving the bytes of a record ended.
+enum class Transfer { Complete, TimedOut, Broken };
+
+bool WaitRanOut(int errnoValue) {
+  return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK || errnoValue == ETIMEDOUT;
+}
+
+// Lets the next call on the socket wait until the deadline. A zero timeval would mean no
+// limit, so a call made after the deadline gets 1 us: enough to take what is ready.
+void LimitWait(int descriptor, int option, Clock::time_point deadline) {
+  using std::chrono::microseconds;
+  const microseconds left = std::max(
+      microseconds(1), std::chrono::duration_cast<microseconds>(deadline - Clock::now()));
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  setsockopt(descriptor, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
 
 }  // namespace
 
@@ -45,29 +68,49 @@
   return GetSystemRootFilePath(relative, path, capacity);
 }
 
-bool WriteExactly(int descriptor, const void* data, size_t length) {
+namespace {
+
+// The transfers behind WriteExactly and ReadExactly. With a deadline (sockets only) all
+// calls together wait until then; with nullptr the descriptor's own blocking applies.
+Transfer WriteBefore(int descriptor, const void* data, size_t length,
+                     const Clock::time_point* deadline) {
   const char* bytes = static_cast<const char*>(data);
   while (length > 0) {
+    if (deadline) LimitWait(descriptor, SO_SNDTIMEO, *deadline);
     ssize_t written = send(descriptor, bytes, length, MSG_NOSIGNAL);
     if (written < 0 && errno == ENOTSOCK) written = write(descriptor, bytes, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0 && WaitRanOut(errno)) return Transfer::TimedOut;
+    if (written <= 0) return Transfer::Broken;
     bytes += written;
     length -= static_cast<size_t>(written);
   }
-  return true;
+  return Transfer::Complete;
+}
+
+Transfer ReadBefore(int descriptor, void* data, size_t length,
+                    const Clock::time_point* deadline) {
+  char* bytes = static_cast<char*>(data);
+  while (length > 0) {
+    if (deadline) LimitWait(descriptor, SO_RCVTIMEO, *deadline);
+    ssize_t got = read(descriptor, bytes, length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && WaitRanOut(errno)) return Transfer::TimedOut;
+    if (got <= 0) return Transfer::Broken;
+    bytes += got;
+    length -= static_cast<size_t>(got);
+  }
+  return Transfer::Complete;
+}
+
+}  // namespace
+
+bool WriteExactly(int descriptor, const void* data, size_t length) {
+  return WriteBefore(descriptor, data, length, nullptr) == Transfer::Complete;
 }
 
 bool ReadExactly(int descriptor, void* data, size_t length) {
-  char* bytes = static_cast<char*>(data);
-  while (length > 0) {
-    ssize_t got = read(descriptor, bytes, length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    length -= static_cast<size_t>(got);
-  }
-  return true;
+  return ReadBefore(descriptor, data, length, nullptr) == Transfer::Complete;
 }
 
 uint32_t ExchangeWithDispatcher(const char* socketPath, const ChannelRequest& request,
@@ -78,26 +121,27 @@
     return kErrorFilenameExceedsRange;
   OwnedDescriptor channel(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (channel.value < 0) return ErrorFromErrno(errno);
-  timeval timeout{};
-  timeout.tv_sec = static_cast<time_t>(timeoutMs / 1000);
-  timeout.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
-  setsockopt(channel.value, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(channel.value, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (connect(channel.value, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // One deadline for connecting, sending and receiving together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int connected;
+  do {
+    LimitWait(channel.value, SO_SNDTIMEO, deadline);
+    connected =
+        connect(channel.value, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
     // A full backlog that did not clear in time is a process that does not answer.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT)
-      return kErrorServiceRequestTimeout;
+    if (WaitRanOut(errno)) return kErrorServiceRequestTimeout;
     // Refused or missing: a socket file nobody listens on is what a killed service leaves.
     return kErrorServiceNotActive;
   }
-  if (!WriteExactly(channel.value, &request, sizeof request)) return kErrorServiceNotActive;
+  Transfer moved = WriteBefore(channel.value, &request, sizeof request, &deadline);
   ChannelReply answer;
-  errno = 0;
-  if (!ReadExactly(channel.value, &answer, sizeof answer)) {
-    // A dispatcher that closes without answering is one that is ending.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kErrorServiceRequestTimeout;
-    return kErrorServiceNotActive;
-  }
+  if (moved == Transfer::Complete)
+    moved = ReadBefore(channel.value, &answer, sizeof answer, &deadline);
+  if (moved == Transfer::TimedOut) return kErrorServiceRequestTimeout;
+  // A dispatcher that closes without answering is one that is ending.
+  if (moved == Transfer::Broken) return kErrorServiceNotActive;
   if (answer.magic != kChannelMagic) return kErrorInvalidData;
   *reply = answer;
   return 0;
